The parser tests leave gaps around the limit of the one-pass reader. Plain integers in the random test stop at 24 digits, so the 38-character limit is met without a decimal point by a single listed value. All texts are parsed into a fresh number, although an import loop may well reuse one. Explicit plus signs, surrounding blanks and exponents turn up only by chance, and the listed shapes are not compared with the general reader. Please cover these cases, so that a difference between the two routes shows up reliably. The parser itself should not change.

These tests hold two routes to one contract: `TryParse` reads a plain decimal of up to 38 characters in one pass and hands every other text to `TryParseGeneral`, and both must give the same stored number. The risk therefore sits at the hand-over between the routes and in whatever the short route forgets to do. I want the tests to aim at those two spots instead of hoping that random text lands on them.

The random test claims well-formed decimals of every length around the one-pass limit. That is not true for integers. The whole part takes `pick(0, 24)` digits, so a text without a point has at most 24 digits plus a sign, which is well short of 38 characters. Only texts with a point can get near the limit, and then only by chance. The comment needs to say what the generator really does.

Raising the 24 would be the smallest remedy, but it would spread the same rounds over more lengths and still leave the exact boundary to luck. It would also shift the counts that the assertions on `accepted` and `refused` rely on. The boundary is small enough to enumerate, so I prefer a separate test that walks text lengths 36 to 42, with and without a minus sign, and puts the point in each possible place or leaves it out. The random generator keeps its sequence.

For the digits I use five shapes, each given by a first, a middle and a last character. `999` stresses carries once a text has more than 40 digits, `100` and `001` stress trailing and leading zeros, and `090` and `505` mix zeros with other digits. The point overwrites a digit instead of being inserted, so the total length stays exactly the one being tested. Each of these texts keeps at least one digit, so each must be accepted, and the test says so. Otherwise two matching refusals would pass unnoticed.

Two examples show the difference. A minus sign followed by 37 nines is exactly 38 characters long. The random test cannot produce it today, because its integers end at 24 digits, while the new test reaches it with length 38, the shape `999` and no point. With the point directly after the sign, the same length gives `-.` followed by 36 nines. The random test could in theory produce a text of that kind, but only with fewer digits after the point, since 24 is the maximum there as well.

The second gap is the receiving number. `Outcome` declares a fresh `OraNumber n`, which is zero, so a one-pass reader that forgot to clear the sign or the digit count would still look right. Callers that load many rows probably reuse one object. I let `Outcome` take the starting number as a last argument that defaults to zero, so the present calls mean what they meant before. The second start value is negative and has 40 significant digits, the most a NUMBER holds, so a leftover sign or length would change the stored form. I do not check what the number holds after a refusal, because the header promises nothing about that.

The third gap is text that the one-pass route must give up on. Bytes drawn at random from `kBytes` do contain `e`, `+` and blanks, but with at most 12 of them a meaningful exponent is rare. A further random test builds valid text on purpose: blanks around it, an optional sign, digits on both sides of the point and usually an exponent of up to 150. NUMBER ends below 1e126, so a good share of these texts must end in `E ORA-01426: numeric overflow`, and both routes have to throw alike. I always put a digit after the point there, because the header does not settle whether something like `5.e3` is valid, and I do not want the test to depend on it.

Counting matters in that test too. If the generator drifted into producing only refusals, the comparison would still succeed. So I require more than 10000 accepted texts and more than 1000 overflows out of 50000. A quarter of the texts have no exponent and should be accepted, about 12500, and roughly eight percent or more should overflow, so both bounds leave ample room.

Comparing two routes cannot catch a mistake they share, so the table of shapes with expected text stays important. I add `+5`, ` 12.5 `, `1e3`, `1.5E-3` and `1e-200`, whose results `5`, `12.5`, `1000`, `.0015` and `0` follow from the documented rules. I also add long values on both sides of the limit: a signed 37-digit integer at 38 characters, a signed 38-digit integer at 39, and a value with 39 digits and a point at 40. None exceeds 40 significant digits, so their text must come back unchanged. Each table row now also goes through both routes, which compares the stored form and not just the text.

The cost is modest. The random loop does one more parse per round, and the boundary test covers 2765 texts with three parses each. Nothing outside the tests changes, and no present assertion is loosened.

@@ -1,6 +1,6 @@
 // TryParse reads a plain decimal in one pass and leaves every other text to the general reader.
 // Both routes must give the same outcome: accepted or not, and the same number (its stored
-// form compared byte for byte).
+// form compared byte for byte), whatever the receiving number held before.
 
 #include <gtest/gtest.h>
 #include <random>
@@ -12,9 +12,13 @@
 
 namespace {
 
-// "V <varnum bytes in hex>", "refused" or "E <ORA message>".
-std::string Outcome(bool (*parse)(std::string_view, OraNumber&), const std::string& text) {
-    OraNumber n;
+// A negative number with all 40 digits in use, so that anything left over from it shows.
+OraNumber UsedNumber() { return OraNumber::Parse("-98765432109876543210.12345678901234567891"); }
+
+// "V <varnum bytes in hex>", "refused" or "E <ORA message>"; n is what the receiving number
+// holds before the call.
+std::string Outcome(bool (*parse)(std::string_view, OraNumber&), const std::string& text,
+                    OraNumber n = OraNumber()) {
     try {
         if (!parse(text, n)) return "refused";
     } catch (const OraError& e) {
@@ -33,11 +37,12 @@
     std::mt19937 rng(424242);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     static const char kBytes[] = "0123456789.-+eE x";
+    const OraNumber used = UsedNumber();
     int accepted = 0, refused = 0;
     for (int round = 0; round < 200000; ++round) {
         std::string text;
         if (round % 2 == 0) {
-            // Well-formed decimals of every length around the one-pass limit, zeros included.
+            // Well-formed decimals with up to 24 digits on each side of the point, zeros included.
             if (pick(0, 3) == 0) text += '-';
             for (int n = pick(0, 24); n > 0; --n) text += static_cast<char>('0' + (pick(0, 2) == 0 ? 0 : pick(0, 9)));
             if (pick(0, 2) != 0) {
@@ -50,10 +55,66 @@
         }
         const std::string fast = Outcome(&OraNumber::TryParse, text);
         ASSERT_EQ(fast, Outcome(&OraNumber::TryParseGeneral, text)) << "<" << text << ">";
+        ASSERT_EQ(fast, Outcome(&OraNumber::TryParse, text, used)) << "<" << text << "> into a used number";
         (fast == "refused" ? refused : accepted) += 1;
     }
     EXPECT_GT(accepted, 100000);
     EXPECT_GT(refused, 20000);
+}
+
+// count digits; shape gives the first one, the ones between and the last one.
+std::string Digits(const char* shape, size_t count) {
+    std::string digits(count, shape[1]);
+    digits.front() = shape[0];
+    digits.back() = shape[2];
+    return digits;
+}
+
+TEST(PlainDecimalParse, EveryPointPlaceAroundTheOnePassLimit) {
+    const OraNumber used = UsedNumber();
+    for (size_t length = 36; length <= 42; ++length) {
+        for (const char* shape : {"999", "100", "001", "090", "505"}) {
+            for (const std::string& sign : {std::string(), std::string("-")}) {
+                // The point takes the place of a digit; at == length leaves it out.
+                for (size_t at = sign.size(); at <= length; ++at) {
+                    std::string text = sign + Digits(shape, length - sign.size());
+                    if (at < length) text[at] = '.';
+                    const std::string fast = Outcome(&OraNumber::TryParse, text);
+                    ASSERT_EQ(fast.substr(0, 2), "V ") << text;
+                    ASSERT_EQ(fast, Outcome(&OraNumber::TryParseGeneral, text)) << text;
+                    ASSERT_EQ(fast, Outcome(&OraNumber::TryParse, text, used)) << text << " into a used number";
+                }
+            }
+        }
+    }
+}
+
+TEST(PlainDecimalParse, SameOutcomeWithBlanksSignsAndExponents) {
+    std::mt19937 rng(171717);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    static const char* const kSigns[] = {"", "+", "-"};
+    int accepted = 0, overflowed = 0;
+    for (int round = 0; round < 50000; ++round) {
+        std::string text(pick(0, 2), ' ');
+        text += kSigns[pick(0, 2)];
+        for (int n = pick(1, 20); n > 0; --n) text += static_cast<char>('0' + pick(0, 9));
+        if (pick(0, 1) != 0) {
+            text += '.';
+            for (int n = pick(1, 20); n > 0; --n) text += static_cast<char>('0' + pick(0, 9));
+        }
+        if (pick(0, 3) != 0) {
+            text += pick(0, 1) != 0 ? 'e' : 'E';
+            text += kSigns[pick(0, 2)];
+            text += std::to_string(pick(0, 150));
+        }
+        text.append(pick(0, 2), ' ');
+        const std::string fast = Outcome(&OraNumber::TryParse, text);
+        ASSERT_EQ(fast, Outcome(&OraNumber::TryParseGeneral, text)) << "<" << text << ">";
+        if (fast[0] == 'V') ++accepted;
+        if (fast == "E ORA-01426: numeric overflow") ++overflowed;
+    }
+    EXPECT_GT(accepted, 10000);
+    EXPECT_GT(overflowed, 1000);
 }
 
 TEST(PlainDecimalParse, ImportShapes) {
@@ -68,6 +129,11 @@
         {"5.", "5"},
         {"-0", "0"},
         {"007", "7"},
+        {"+5", "5"},
+        {" 12.5 ", "12.5"},
+        {"1e3", "1000"},
+        {"1.5E-3", ".0015"},
+        {"1e-200", "0"},
         {"100", "100"},
         {"0.000", "0"},
         {"-", nullptr},
@@ -75,8 +141,13 @@
         {"1.2.3", nullptr},
         {"--1", nullptr},
         {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
+        // 38, 39 and 40 characters.
+        {"-1234567890123456789012345678901234567", "-1234567890123456789012345678901234567"},
+        {"-12345678901234567890123456789012345678", "-12345678901234567890123456789012345678"},
+        {"12345678901234567890123456789012345678.5", "12345678901234567890123456789012345678.5"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Outcome(&OraNumber::TryParse, c.text), Outcome(&OraNumber::TryParseGeneral, c.text)) << c.text;
         OraNumber n;
         const bool ok = OraNumber::TryParse(c.text, n);
         EXPECT_EQ(ok, c.shown != nullptr) << c.text;
